When a start finds an older catalogue, it copies the whole file into the backups folder before upgrading it. If that upgrade does not complete, the next start makes another full copy, and so does the one after it, although the catalogue has not changed in between. A large catalogue can fill the workspace disk this way with identical files.

A start that backs up an unchanged catalogue should leave the backups folder with the one copy it already has. If the catalogue differs from its latest backup, or that backup cannot be read, the new copy must stay.

The constructor reads `user_version` from the existing file, refuses a newer catalogue, and for an older one calls `db::backup_to` with a name made of `upgrade_backup_prefix(version)`, the current time in nanoseconds and `.sqlite3`. The name is new on every call, and nothing looks at what the `backups` folder already holds. The only condition for a copy is `version < SCHEMA_VERSION`.

That condition stays true until an upgrade has finished. The version number is probably written near the end of the upgrade, in the same unit of work as the schema changes, so a failure there rolls everything back and leaves the old version in place. The next start then sees the same catalogue and copies it again. The cost is a full catalogue file per attempt, and it falls on a user who may already be short of disk space.

Take a catalogue of 2 GB at version 14, whose prefix is `before-0.15-`. After three starts whose upgrades all fail, the present lines leave three files such as `before-0.15-1700000000000000000.sqlite3`, with three different stamps and 6 GB between them. With the new lines the first start leaves one file. The second and third each make their copy, find it equal to that file and remove it, so 2 GB remain.

The difficult part is deciding that the catalogue has not changed. Comparing the live database file with the backup is not reliable, because the catalogue uses a write-ahead log and recent changes may sit outside the main file. Modification times say little for the same reason. The online backup already gives a consistent snapshot, so I let `db::backup_to` run as it does today and compare its result with the earlier backup, file against file.

This means that a start still needs room for one more copy while it compares. I accept that, because the present code needs the same room and then never gives it back. Skipping the copy on a guess would save the space, but a wrong guess would leave an upgrade without a backup, which is far worse than a wasted copy.

I compare only with the newest earlier backup of the same prefix, not with all of them. Suppose the folder holds backup A, then a later backup B with different contents, and the catalogue has since come back to what A holds. Dropping the new copy because it equals A would leave B as the latest backup, and someone restoring the most recent file would get the wrong state. Compared with B alone, the new copy differs and stays.

The newest backup has to be found before the new copy is made, otherwise the search would return the copy itself. `newest_upgrade_backup` takes names that start with the prefix, end with the suffix and have only digits between them. A file that a user renamed by hand is therefore ignored. The stamps are compared by length first and then as text, which orders them as numbers without parsing them.

The prefixes need a moment's care. `before-0.7-` and `before-0.7.1-` look alike, but the first ends in a hyphen where the second has a dot, so a search for one does not pick up the other. Versions 0 and 1 do share `before-0.2-`. This is harmless, because SQLite stores `user_version` in the database header, so copies of the two versions differ in their bytes. Since the names are now read back as well as written, I add a comment beside the list saying that a prefix must keep its text.

When the two files are equal, I remove the new one and keep the older one. The older file is never opened for writing, so a crash at any point leaves at least one complete backup. `backup_to` gives a file its final name only when the copy is complete, so an earlier backup under such a name is not a half-written one. I also check that the two paths differ before comparing. A clock that was set back could in theory repeat a stamp, and a file compared with itself would then be deleted.

Failures in the comparison must lean towards keeping data. `same_backup_bytes` returns false when a size cannot be read, when the sizes differ or when a read falls short. A listing error makes the search return nothing, even if it had already found a candidate, because a partial listing may have missed the newest file. In each of these cases the new copy stays. If the final removal itself fails, the error is ignored and the folder merely holds one file too many, which is no reason to stop a start.

What does not change is the failure of the backup itself. `create_directories` and `db::backup_to` still throw out of the constructor as they do now, before `migrate_storage_paths` runs, so no upgrade begins without a copy on disk. The names and the place of the backups also stay the same.

The comparison reads both files in blocks of 1 MiB, so memory use stays small whatever the size of the catalogue. The size check comes first and settles many differing cases without reading any contents. The extra reading happens only on a start that upgrades and already has an earlier backup of that prefix, so an ordinary start pays nothing. I considered storing a checksum beside each backup, but that would add a second file to keep in step and would not cover backups that already exist.

One case will still leave two files. If the first attempt switches an old catalogue to the write-ahead log, or if `migrate_storage_paths` changes something before the upgrade fails, the second copy may really differ from the first and is kept. From then on the copies should be equal, so the number stops growing. I prefer this to ignoring particular header bytes, because plain equality is easy to trust when the outcome is a deleted file.

A test should prepare a catalogue with an older `user_version` whose upgrade fails, open it several times and expect the number of backups to stop growing. A second test should change a row between two attempts and expect both copies. A third should put a damaged file with a valid later stamp under the same prefix and check that the new copy stays. A folder holding only a `before-0.7.1-` file should still gain a backup when a catalogue with the prefix `before-0.7-` is upgraded, and the existing file should remain.

@@ -3,10 +3,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "reelwright/scan/ai_quality.hpp"
 #include "reelwright/scan/local_ai.hpp"
@@ -19,6 +26,11 @@
 namespace reelwright {
 
 namespace {
+
+// How an upgrade backup's file name ends; the version's prefix and a time stamp precede it.
+constexpr std::string_view UPGRADE_BACKUP_SUFFIX = ".sqlite3";
+// How many bytes of each file a comparison of two backups reads at a time.
+constexpr std::size_t COMPARE_BLOCK = 1024 * 1024;
 
 // Core tables and indexes; every statement is skipped when its object exists, so running the
 // script again completes an upgrade that was cut short.
@@ -251,6 +263,24 @@
 }
 
 
+// True when both backup files hold the same bytes. A file that cannot be read to its end
+// counts as different, so that its counterpart is kept.
+bool same_backup_bytes(const std::filesystem::path& first, const std::filesystem::path& second) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(first, error);
+  if (error || std::filesystem::file_size(second, error) != size || error) return false;
+  std::ifstream one(first, std::ios::binary);
+  std::ifstream two(second, std::ios::binary);
+  std::vector<char> left(COMPARE_BLOCK), right(COMPARE_BLOCK);
+  for (std::uintmax_t remaining = size; remaining > 0;) {
+    const auto part = static_cast<std::streamsize>(std::min<std::uintmax_t>(remaining, COMPARE_BLOCK));
+    if (!one.read(left.data(), part) || !two.read(right.data(), part)) return false;
+    if (!std::equal(left.begin(), left.begin() + part, right.begin())) return false;
+    remaining -= static_cast<std::uintmax_t>(part);
+  }
+  return true;
+}
+
 // What the start's catalogue-wide checks compare: the clips (every insert, update and delete
 // moves the revision) and the row counts of the tables they are checked against. Equal
 // keys mean the checks of the last start still hold; no key when a table is missing.
@@ -271,6 +301,7 @@
 }  // namespace
 
 const char* upgrade_backup_prefix(int version) {
+  // Earlier backups are found again by these names, so a prefix in use keeps its text.
   static constexpr const char* PREFIXES[] = {
       "before-0.2-",  "before-0.2-",  "before-0.3-",  "before-0.4-",   "before-0.6-",
       "before-0.7-",  "before-0.7.1-", "before-0.8-", "before-0.9-",   "before-0.10-",
@@ -320,6 +351,54 @@
   _pool->close_all();
 }
 
+namespace {
+
+// The upgrade backup in `folder` with this prefix and the latest time stamp; nothing when
+// there is none or the folder cannot be listed to its end.
+std::optional<std::filesystem::path> newest_upgrade_backup(const std::filesystem::path& folder,
+                                                           std::string_view prefix) {
+  std::optional<std::filesystem::path> newest;
+  std::string newest_stamp;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= prefix.size() + UPGRADE_BACKUP_SUFFIX.size() || !name.starts_with(prefix) ||
+        !name.ends_with(UPGRADE_BACKUP_SUFFIX))
+      continue;
+    std::string_view stamp(name);
+    stamp.remove_prefix(prefix.size());
+    stamp.remove_suffix(UPGRADE_BACKUP_SUFFIX.size());
+    if (stamp.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    // Digits alone: the longer stamp is the later one, and equal lengths compare as text.
+    const bool later = stamp.size() != newest_stamp.size() ? stamp.size() > newest_stamp.size()
+                                                           : stamp > std::string_view(newest_stamp);
+    if (!later) continue;
+    newest = it->path();
+    newest_stamp = std::string(stamp);
+  }
+  if (error) return std::nullopt;
+  return newest;
+}
+
+// Copies a catalogue of `version` into `folder` before its upgrade. Every start until the
+// upgrade completes comes here, so a copy equal to the newest earlier one is removed again.
+void back_up_before_upgrade(db::Connection& plain, const std::filesystem::path& folder, int version) {
+  std::filesystem::create_directories(folder);
+  const std::string prefix = upgrade_backup_prefix(version);
+  const auto earlier = newest_upgrade_backup(folder, prefix);
+  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                std::chrono::system_clock::now().time_since_epoch())
+                .count();
+  const auto copy = folder / (prefix + std::to_string(ns) + std::string(UPGRADE_BACKUP_SUFFIX));
+  db::backup_to(plain, copy);
+  if (!earlier || *earlier == copy || !same_backup_bytes(*earlier, copy)) return;
+  // A copy that cannot be removed only takes room; the start goes on.
+  std::error_code ignored;
+  std::filesystem::remove(copy, ignored);
+}
+
+}  // namespace
+
 Catalogue::Catalogue(const std::filesystem::path& data_folder) {
   data = data_folder;
   std::filesystem::create_directories(data);
@@ -329,15 +408,7 @@
     db::Connection plain = db::Connection::open_plain(db_path);
     int version = static_cast<int>(plain.scalar("PRAGMA user_version").integer());
     if (version > SCHEMA_VERSION) throw RuntimeFailure(NEWER_CATALOGUE_MESSAGE);
-    if (version < SCHEMA_VERSION) {
-      auto backups = data / "backups";
-      std::filesystem::create_directories(backups);
-      auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                    std::chrono::system_clock::now().time_since_epoch())
-                    .count();
-      db::backup_to(plain, backups / (std::string(upgrade_backup_prefix(version)) +
-                                      std::to_string(ns) + ".sqlite3"));
-    }
+    if (version < SCHEMA_VERSION) back_up_before_upgrade(plain, data / "backups", version);
   }
 
   migrate_storage_paths();
